ContactHandlers.h promises that a collider which turns into a trigger, or back into a solid, ends the old kind of pair and starts the new one. The contact tests do not pin this down: the cases that end a touching pair only disable, deactivate or destroy something. Please cover switching a collider between solid and trigger while it is touched, in both directions, with the callbacks both sides hear and whether a ball is still held up. Also check that becoming a trigger does not make static colliders or ignored layers interact. Game code opens floors and gates this way.

The test about ending a touching pair runs through four endings: the mover's collider is disabled, its object is deactivated, its object is destroyed, or the detector's collider is disabled. Each of them takes a collider out of the world. The fifth way a trigger pair can end is that both colliders stay where they are and the detector simply stops being a trigger, and the `End` enum has no entry for it.

That gap matters because the contract is explicit. The engine's comment on contact callbacks says that a collider that turns into a trigger, or back, ends the old kind of pair and starts the new, and that within a step exits come before enters. The flag is a public field, so no setter runs when it changes. The physics world has to notice the new value at its next sync, which is a different route from `SetEnabled` and could break without disturbing any of the four endings.

The kinematic half of this belongs in the existing loop, because the expectations are the same as for a disabled detector. After the switch the detector is a solid static box and the mover is a kinematic sphere. Two solid colliders only report a collision when one of them has a dynamic body, so the trigger exit is the last thing either side hears. A fifth enum value, `TurnDetectorSolid`, with its own `case`, expresses that, and I do not need to copy the scene into another test.

With that value the detector's log reads "TriggerEnter:Mover", "TriggerExit:Mover" after the step that follows the switch, and the mover's log reads the same with "Detector". The branch that brings the pair back must accept the new value as well, and it has to set `isTrigger` to true again, otherwise the final check on `detector.events.back()` would still see the exit. For the two disabling endings the flag is already true, so assigning it there changes nothing. The comment above that branch speaks only of enabling, so it needs a wider wording.

The comment above the test also needs care. It says the exit is reported at once, which describes disabling, deactivating and destroying. A changed flag is read at a sync and the pairs are compared after the fixed step, so I word the new sentence separately and do not claim the same immediacy for it. The test steps three frames after the switch, which is enough for that comparison to happen.

The loop cannot show the swap between the two kinds of callback, since a kinematic sphere never collides with a static box. For that I need a dynamic body, so the fixture gets a `MakeBall` helper beside the detector and mover builders. It makes a sphere of radius 0.25 with a `Rigidbody` and a `ContactLog`, named "Ball". I prefer this to an extra flag on the mover builder, whose comment promises a kinematic sphere.

The first new scene turns a solid floor into a trigger. The ball starts with its centre at 0.35, so its lowest point is 0.1 above a floor whose top is at 0. A fall of 0.1 takes about 0.14 s, and 20 frames of 1/60 s give about 0.33 s, so the ball has landed and its log holds one "CollisionEnter:Ground". I keep this phase short on purpose: the body probably has not gone to sleep yet, so the test is about the flag and does not also depend on how sleeping bodies are woken.

After the floor becomes a trigger and six frames pass, the ball's log should read "CollisionEnter:Ground", "CollisionExit:Ground", "TriggerEnter:Ground", and the floor's log the same sequence with "Ball". The order is worth an exact comparison, because a handler that clears a flag on exit and sets it on enter relies on it. The ball must also have dropped below 0.25, which shows that the floor stopped holding it and did not merely change what it reports. One more second lets the ball fall through the floor, which is 1 thick, and brings a single "TriggerExit:Ground".

The opposite direction needs a gentler scene. If a ball were deep inside a trigger when it turned solid, the solver would have to push it out, and the outcome would depend on how strongly it does so. I therefore place the ball at 0.24, only 0.01 inside the top face, with `useGravity` off so that it stays there while the floor is a trigger. Gravity comes on at the same moment the floor turns solid, so the ball is pressed onto the floor and does not drift away from it.

The expected log there is "TriggerEnter:Ground", "TriggerExit:Ground", "CollisionEnter:Ground", again mirrored on the floor's side. I also check that exactly one collision was recorded and that its `collider` is the floor, so that the new pair carries real collision data. After another second the ball's height should be within 0.02 of 0.25. A floor that reported a collision but failed to carry the ball would miss that by a wide margin.

The last gap is in the test about static colliders and ignored layers. Its wall is solid at present, so the wall and the kinematic ghost would stay silent even without the layer rule, and only the detector exercises that rule. If the wall becomes a trigger, the wall and the ghost would form a trigger pair were it not for the ignored layers, and the wall and the detector become two static triggers. All three logs must stay empty. I set the wall back to solid before the layers are allowed to interact again, because otherwise the ghost would rightly enter the wall too and the final expectation of a single "TriggerEnter:Detector" would fail.

None of the existing expectations has to be relaxed for this, and the shared fixtures header can stay as it is, because the ball helper is only needed here. What remains to be checked is the behaviour of the physics world itself: I rely on its documented contract and on the resting contacts that these tests already expect to stay unbroken. If one of the new checks failed, I would look for the fault in how the world handles the changed flag before touching the expectation.

@@ -22,6 +22,12 @@
         auto& box = Testing::MakeBox("Detector", {0, 0, 0}, size);
         box.isTrigger = true;
         return box.gameObject().AddComponent<ContactLog>();
+    }
+    // A dynamic sphere of radius 0.25 with a log; the simulation moves it.
+    ContactLog& MakeBall(const Vector3& at) {
+        auto& sphere = Testing::MakeSphere("Ball", at, 0.25f);
+        sphere.gameObject().AddComponent<Rigidbody>();
+        return sphere.gameObject().AddComponent<ContactLog>();
     }
     // A kinematic sphere (a projectile, a character's probe) with a log.
     ContactLog& MakeMover(const std::string& name, const Vector3& at) {
@@ -101,10 +107,12 @@
 }
 
 // A collider that stops touching because it is disabled, deactivated or destroyed reports the
-// exit at once to its partner (and to itself while its object still listens).
+// exit at once to its partner (and to itself while its object still listens). A trigger that
+// turns solid ends its trigger pairs too, when the next fixed step compares them.
 TEST_F(ContactTest, DisablingOrDestroyingEndsTouchingWithAnExit) {
-    enum class End { DisableCollider, DeactivateObject, DestroyObject, DisableDetector };
-    for (End end : {End::DisableCollider, End::DeactivateObject, End::DestroyObject, End::DisableDetector}) {
+    enum class End { DisableCollider, DeactivateObject, DestroyObject, DisableDetector, TurnDetectorSolid };
+    for (End end : {End::DisableCollider, End::DeactivateObject, End::DestroyObject, End::DisableDetector,
+                    End::TurnDetectorSolid}) {
         SCOPED_TRACE(static_cast<int>(end));
         FrameLoop::ResetAll();
         auto& detector = MakeDetector();
@@ -124,14 +132,18 @@
         case End::DisableDetector:
             detector.GetComponent<Collider>()->SetEnabled(false);
             break;
+        case End::TurnDetectorSolid: // solid against a kinematic body: no collision follows
+            detector.GetComponent<Collider>()->isTrigger = false;
+            break;
         }
         Step(3);
         EXPECT_EQ(detector.events, (Names{"TriggerEnter:Mover", "TriggerExit:Mover"}));
-        if (end == End::DisableCollider || end == End::DisableDetector) {
+        if (end == End::DisableCollider || end == End::DisableDetector || end == End::TurnDetectorSolid) {
             EXPECT_EQ(mover.events, (Names{"TriggerEnter:Detector", "TriggerExit:Detector"}));
-            // Enabled again while still overlapping: a fresh enter.
+            // Enabled, or a trigger, again while still overlapping: a fresh enter.
             mover.GetComponent<Collider>()->SetEnabled(true);
             detector.GetComponent<Collider>()->SetEnabled(true);
+            detector.GetComponent<Collider>()->isTrigger = true;
             Step(3);
             EXPECT_EQ(detector.events.back(), "TriggerEnter:Mover");
         }
@@ -151,6 +163,13 @@
     EXPECT_TRUE(detector.events.empty());
     EXPECT_TRUE(wallLog.events.empty());
     EXPECT_TRUE(ghost.events.empty());
+    // Turning the wall into a trigger as well lifts neither rule.
+    wall.isTrigger = true;
+    Step(3);
+    EXPECT_TRUE(detector.events.empty());
+    EXPECT_TRUE(wallLog.events.empty());
+    EXPECT_TRUE(ghost.events.empty());
+    wall.isTrigger = false;
     Physics::IgnoreLayerCollision(8, Layers::Default, false);
     Step(3);
     EXPECT_EQ(ghost.events, (Names{"TriggerEnter:Detector"}));
@@ -185,6 +204,46 @@
     EXPECT_EQ(groundLog.events, (Names{"CollisionEnter:Ball", "CollisionExit:Ball"}));
 }
 
+// A solid floor that turns into a trigger under a ball ends the collision, starts a trigger
+// pair and no longer holds the ball, which falls through and leaves.
+TEST_F(ContactTest, ASolidFloorTurnedTriggerSwapsTheCollisionForATrigger) {
+    auto& ground = Testing::MakeGround();
+    auto& groundLog = ground.gameObject().AddComponent<ContactLog>();
+    auto& ball = MakeBall({0, 0.35f, 0}); // 0.1 above the floor
+    Step(20);
+    ASSERT_EQ(ball.events, Names{"CollisionEnter:Ground"});
+    ground.isTrigger = true;
+    Step(6);
+    EXPECT_EQ(ball.events, (Names{"CollisionEnter:Ground", "CollisionExit:Ground", "TriggerEnter:Ground"}));
+    EXPECT_EQ(groundLog.events, (Names{"CollisionEnter:Ball", "CollisionExit:Ball", "TriggerEnter:Ball"}));
+    EXPECT_LT(ball.transform().Position().y, 0.25f);
+    StepSeconds(1.0);
+    EXPECT_EQ(ball.events, (Names{"CollisionEnter:Ground", "CollisionExit:Ground", "TriggerEnter:Ground",
+                                  "TriggerExit:Ground"}));
+}
+
+// The other way round: a trigger that turns solid under a ball ends the trigger pair, starts a
+// collision and holds the ball up.
+TEST_F(ContactTest, ATriggerFloorTurnedSolidSwapsTheTriggerForACollision) {
+    auto& ground = Testing::MakeGround();
+    ground.isTrigger = true;
+    auto& groundLog = ground.gameObject().AddComponent<ContactLog>();
+    auto& ball = MakeBall({0, 0.24f, 0}); // 0.01 inside the floor's top face
+    auto& body = *ball.GetComponent<Rigidbody>();
+    body.useGravity = false; // stays there until the floor can hold it
+    Step(3);
+    ASSERT_EQ(ball.events, Names{"TriggerEnter:Ground"});
+    ground.isTrigger = false;
+    body.useGravity = true;
+    Step(3);
+    EXPECT_EQ(ball.events, (Names{"TriggerEnter:Ground", "TriggerExit:Ground", "CollisionEnter:Ground"}));
+    EXPECT_EQ(groundLog.events, (Names{"TriggerEnter:Ball", "TriggerExit:Ball", "CollisionEnter:Ball"}));
+    ASSERT_EQ(ball.collisions.size(), 1u);
+    EXPECT_EQ(ball.collisions.front().collider, &ground);
+    StepSeconds(1.0);
+    EXPECT_NEAR(ball.transform().Position().y, 0.25f, 0.02f);
+}
+
 // Callbacks may destroy or disable what they touch (a projectile that hits its target).
 TEST_F(ContactTest, HandlersMayDisableTheirPartnerDuringDelivery) {
     class Catcher : public Component, public ITriggerHandler {
